Taking the prepared share list waits for the preparation to end even when the catalogue, full configuration or local users have changed since, so the list is refused anyway. In that case the refusal should come without the wait, so start-up can make the list anew sooner.

At present `take` moves the preparation out, sleeps in 1 ms steps until its future is ready, and only then compares the sources. Three of the four comparisons need nothing from the thread: `localUsers`, `catalogue` and `fullConf` are in `Preparation::source` from the start. Only the share entries come out of `Made`. If one user has joined `localUsers` while the thread still runs, the present code sleeps until the list is complete and then returns `std::nullopt`. The window makes the list anew after a refusal, so that wait delays it for nothing.

I compare those three parts first and leave the share entries for after the wait. Keeping the effective entries in `source` would allow an earlier check of them too, but `source` deliberately goes without them. A difference in the share entries alone therefore still waits and then gives `std::nullopt`.

Returning early is not enough by itself. A future from `std::async` blocks in its destructor until the thread ends, so destroying the preparation on the way out would bring the wait back. A preparation that is still running therefore stays in `m_preparation`, marked `refused`. The next `prepare` or the destructor waits for it, as each already has to for a running preparation. If the future is ready, I destroy the preparation at once, which frees the unused list. The cost is that a refused list still being made holds its memory until one of those two points, and its thread competes for the processor with the window's own work. I accept that, since the window no longer stands idle.

A preparation must still be handed out only once. With the extra local user, the first `take` now returns `std::nullopt` immediately. A second `take`, even with the original source, also returns `std::nullopt`, because `refused` is checked first. A test should pin down that second call, a `prepare` after a refusal whose list is then handed out, and destruction straight after a refusal.

@@ -74,6 +74,7 @@
 struct PreparedShareList::Preparation {
     ShareListSource source; // without the effective configuration's entries
     std::future<Made> made;
+    bool refused = false; // by take, while the thread still ran: only kept to be waited for
 };
 
 PreparedShareList::PreparedShareList() = default;
@@ -98,15 +99,24 @@
 
 std::optional<ShareListContent> PreparedShareList::take(const ShareListSource& current)
 {
+    if (!m_preparation || m_preparation->refused)
+        return std::nullopt;
+    const ShareListSource& source = m_preparation->source;
+    if (source.localUsers != current.localUsers || !sameEntries(source.catalogue, current.catalogue)
+        || !sameEntries(source.fullConf, current.fullConf)) {
+        // Refused without waiting for the list. Destroying the future of a running thread would
+        // wait for it, so that one is left to the next prepare or the destructor.
+        if (m_preparation->made.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_preparation.reset();
+        else
+            m_preparation->refused = true;
+        return std::nullopt;
+    }
     const std::unique_ptr<Preparation> preparation = std::move(m_preparation);
-    if (!preparation)
-        return std::nullopt;
     while (preparation->made.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         platform::sleepCurrentThread(1);
     Made made = preparation->made.get();
-    const ShareListSource& source = preparation->source;
-    if (source.localUsers != current.localUsers || !sameEntries(source.catalogue, current.catalogue)
-        || !sameEntries(source.fullConf, current.fullConf) || !sameShareEntries(made.shareEntries, current.effective))
+    if (!sameShareEntries(made.shareEntries, current.effective))
         return std::nullopt;
     return std::move(made.content);
 }
